The resource lookup tests only check the default language choice for a resource that has a US English entry and no neutral one. The documented order puts neutral first, then US English, then the first language present, so two of those steps are untested. Please cover them, and also check that an exact language wins over a related one, so that a regression in language selection is caught.

The sample module holds one RT_RCDATA resource in several languages: name 7 with 0x409, 0x411 and 0x407. The lookups on it show that language 0 gives "english" and that 0x807 falls back to "german" through the shared primary language. The header documents more than that. Without a language, the neutral entry comes first, then US English, then the module's first language, and FindResourceExW with language 0 follows the same order as FindResourceW.

Name 7 has no neutral entry and does have a US English one, so it can only exercise the middle step. If the search ignored neutral entries, or failed when US English was absent, language 0 on name 7 would still give "english" and the checks would pass. The 0x807 lookup has a similar limit: name 7 has no 0x807 entry, so the lookup shows the fallback but not that an exact match takes precedence over it.

I extend the shared sample with two more names of the same type instead of adding languages to name 7. A neutral entry under name 7 would change what language 0 returns there, and a 0x807 entry would remove the fallback case that the present check relies on. Name 9 gets entries for language 0 and 0x409. Name 11 gets 0x407, 0x411 and 0x807, with neither a neutral nor a US English entry. I leave name 8 out because a failed lookup needs a name that does not exist. The sample also feeds other tests, but they probably do not depend on how many RT_RCDATA entries it has.

Today, asking for name 9 finds nothing, because the sample has no such resource. With the new entries, language 0 on name 9 must give "neutral", while 0x409 must give "english beside neutral". Language 0x809 on name 9 must also give the English entry, since both languages have primary language 9 and the neutral entry does not. For name 11, language 0 must give "german without english". The builder writes entries in ascending language order, so 0x407 is first in the table even though it is added last. Asking name 11 for 0x807 must give "swiss german", although the 0x407 entry has the same primary language and stands earlier in the table.

A small table of name, language and expected text suits these cases, because they differ only in those values. Each row goes through FindResourceExW, and the rows with language 0 also go through FindResourceW, so the two functions are held to the same default order. I print the name and language when a row fails, since the text alone does not show which lookup was made. I do not ask name 11 for a third German variant, because the header promises one entry of the same primary language without saying which, and a test should not fix a choice that the contract leaves open.

@@ -49,6 +49,13 @@
     b.Add(10, 7, 0x409, "english");
     b.Add(10, 7, 0x411, "japanese");
     b.Add(10, 7, 0x407, "german");
+    // Name 9 has a neutral entry beside the US English one. Name 11 has neither of the two, but two
+    // German entries with the same primary language. Name 8 stays out, as a failed lookup needs it.
+    b.Add(10, 9, 0x409, "english beside neutral");
+    b.Add(10, 9, 0, "neutral");
+    b.Add(10, 11, 0x807, "swiss german");
+    b.Add(10, 11, 0x411, "japanese without english");
+    b.Add(10, 11, 0x407, "german without english");
     return b;
 }
 
@@ -131,6 +138,31 @@
     // so German is taken. Language 0 gives the 0x409 entry, although 0x407 is the lower number.
     EXPECT_EQ(text(FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(7), 0x807)), "german");
     EXPECT_EQ(text(FindResourceExW(m, RT_RCDATA, MAKEINTRESOURCEW(7), 0)), "english");
+
+    // Without a language the neutral entry comes first, then US English, then the first language in
+    // the table, which is sorted, so 0x407 for name 11. A given language takes its exact entry
+    // before another of the same primary language.
+    struct Choice {
+        WORD name;
+        WORD language;
+        const char* text;
+    } choices[] = {
+        {9, 0, "neutral"},
+        {9, 0x409, "english beside neutral"},
+        {9, 0x809, "english beside neutral"}, // same primary language, 9
+        {11, 0, "german without english"},
+        {11, 0x411, "japanese without english"},
+        {11, 0x807, "swiss german"}, // exact, although 0x407 stands earlier
+    };
+    for (const Choice& c : choices) {
+        const LPCWSTR name = MAKEINTRESOURCEW(c.name);
+        EXPECT_EQ(text(FindResourceExW(m, RT_RCDATA, name, c.language)), c.text)
+            << c.name << " " << c.language;
+        // FindResourceW has no language argument and must agree with language 0.
+        if (c.language == 0) {
+            EXPECT_EQ(text(FindResourceW(m, name, RT_RCDATA)), c.text) << c.name;
+        }
+    }
 
     // The error tells how far the search got: type first, then name, then language. 0x40C has
     // primary language 0x0C, which none of the three entries shares.
